The extraction benchmark prints each ratio next to its target but never says whether the target is met, so the reader has to compare the numbers. A failed measurement is worse: the interleaved ratio then prints 0.000, which looks like an excellent result, and the other ratios simply disappear.

Each printed ratio should carry a verdict, a failed measurement should be reported as such, and a summary should close the report. For the 10× longer text, up to 12 counts as linear. With `--verificar_alvos`, the program should exit with 1 when a deciding target is exceeded or a measurement failed; without it, a completed run still exits with 0.

The end of `main` turns the collected times into ratios and prints each one beside a target written inside the format string, such as "alvo ≤ 1,10". Nothing in the program compares the two numbers. The final statement is `return 0`, so a run in which extraction costs twice as much as the converter ends exactly like a good one.

Failures are the more serious part. `RazaoIntercalada` returns 0 when `pdftotext` does not start, exits with a nonzero code, or when the extraction returns an error. `main` prints that 0 through `%.3f`, so the line reads "0.000 (alvo ≤ 1,10)". The smallest possible ratio is the best possible result, and here it stands for no result at all.

The ratios taken from the registered benchmarks hide failures differently. Each is guarded by tests that both times are greater than zero, and a benchmark ended by `SkipWithError` probably reaches the reporter with a time of zero. Its line is then omitted, which is also what happens when the benchmark is excluded by a filter. These two situations need to be told apart, because only the first is a problem.

The memory line has a related fault. Its condition looks only at the peak of `BM_MuitosCAS`, not at that of `BM_MuitosCAS10`. If a filter selects only the base case, the second lookup in the map yields zero and the program prints "memória 0.00 (alvo ≤ 12; pico 0.0 MB)" for a comparison that never took place.

I therefore want a measurement to carry its state as well as its value. `Medida` has three states: it did not run, it failed, or it was made. `Dividir` combines two of them: a failure on either side makes the ratio a failure, otherwise a missing side makes the ratio missing, and only two real values are divided. I check failure first so that a failing benchmark selected alone still appears in the report.

A `std::optional<double>` would be shorter, but it has only one empty state and would merge "excluded by the filter" with "failed" again. Keeping zero as a marker and testing for it in `main` would repeat today's problem, since each print statement would have to remember the convention.

The reporter is the natural place to create these values. `ReportRuns` already chooses between CPU time and real time, and that choice stays as it is. What changes is that the value goes through `Registar`, which keeps a failure once it has been seen. With repetitions, individual runs may be followed by a median computed from the ones that worked, and without that rule the median would erase the failure. Successful values still replace one another, so the median remains the value used.

The limits move into `Alvo`, which pairs the number with the text shown to the reader. I keep the text as a literal because it uses a decimal comma, and because the target for the longer text says "≈ 10", which is not a limit a program can test. For that one I need an explicit upper bound. I take 12, the tolerance already used for the hostile section 3, and state it in the printed text so that the verdict does not depend on a hidden number.

Not every ratio deserves to decide the exit code. The ratios of `BM_ExtrairCurta` to `BM_PdftotextCurta`, and of the long pair, divide times from separate benchmarks that run one after the other, so a change in machine load between them shifts the result. `RazaoIntercalada` exists to avoid that by alternating the two measurements run by run. I let the interleaved ratios decide the 1.10 target and mark the direct ones, together with the "1 + processamento próprio" line, as indicative. They still show a verdict, and a failed measurement counts whatever the role of its line.

The exit code stays opt-in. The existing comment in `main` mentions `make bench | tee`, so the program is run as part of a make target, and a noisy machine should not start breaking that by default. The flag is looked for after `benchmark::Initialize`, which removes the arguments the library recognises and leaves the others. Unknown arguments are still ignored, as they are now, so a misspelt flag gives the ordinary report and exit code 0; the spelling deserves care wherever a script uses it.

Take a machine without `pdftotext`. Today both interleaved lines print 0.000 and the program returns 0. With the new code, `RazaoIntercalada` returns a failed `Medida`, the lines read "sem medida (alvo ≤ 1,10) — FALHOU", the summary counts them, and `--verificar_alvos` makes the program return 1. Without the flag it still returns 0, but the report can no longer be mistaken for a success.

Now take an interleaved ratio of 1.25. Today the line ends after "1.250 (alvo ≤ 1,10)". With the new code the same text is followed by " — EXCEDIDO", and the run returns 1 under the flag. A direct ratio of 1.25 prints "EXCEDIDO (indicativo)" and does not affect the exit code. The comparison uses the unrounded value with `<=`, so a ratio equal to the limit passes, while 1.1004 is exceeded even though it prints as 1.100.

I also align the failure condition of the interleaved measurement with that of the registered `Extrair` benchmarks, which require the document to be recognised as `kFDS`. An extraction that returned quickly because it did not recognise the document should not earn a verdict of "cumprido". The interleaved runs use the same two PDFs that `BM_ExtrairCurta` and `BM_ExtrairLonga` read, so this should not reject anything that those benchmarks accept.

The wording and order of the existing lines stay, apart from the added verdict and the stated bound of 12, so someone comparing two saved reports can still match them. The things worth checking are a normal run, a run with `pdftotext` absent from the path, and a filter that selects only `BM_MuitosCAS`, which must print no memory ratio. The first two should be tried with and without the flag, because the flag must change only the exit code and never the report.

@@ -3,6 +3,8 @@
 // crescimento do nosso processamento com o comprimento do texto.
 // Alvos: Extrair / pdftotext ≤ 1,10; texto 10× maior ≤ ~10× o tempo; numa
 // secção 3 hostil (milhares de CAS numa linha), 10× o texto ≤ 12× o tempo e a memória.
+// Cada razão sai com o seu veredicto. Com --verificar_alvos o programa termina
+// com 1 quando um alvo que decide é excedido ou uma medição falha.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -56,6 +59,40 @@
 namespace {
 
 using namespace kaldro;
+
+// O limite que uma razão não pode passar e o texto que o diz no relatório.
+struct Alvo {
+  double limite;
+  const char* texto;
+};
+
+constexpr Alvo kAlvoConversor{1.10, "alvo ≤ 1,10"};
+// Linear é ≈ 10; a folga até 12 é a mesma da secção 3 hostil.
+constexpr Alvo kAlvoLinear{12, "alvo ≈ 10, linear; até 12"};
+constexpr Alvo kAlvoHostil{12, "alvo ≤ 12"};
+
+// Um valor medido. Uma medição que não correu (ficou fora do filtro) não é o
+// mesmo que uma que falhou: a primeira cala-se, a segunda aparece no relatório.
+struct Medida {
+  enum class Estado { kNaoCorreu, kFalhou, kFeita };
+  Estado estado = Estado::kNaoCorreu;
+  double valor = 0;
+
+  // Tempos, picos e razões são sempre positivos: um zero é uma medição falhada.
+  static Medida De(double v) { return {v > 0 ? Estado::kFeita : Estado::kFalhou, v}; }
+  static Medida Falhada() { return {Estado::kFalhou, 0}; }
+};
+
+// A razão de duas medidas; basta uma falhada para a razão falhar.
+Medida Dividir(const Medida& a, const Medida& b) {
+  if (a.estado == Medida::Estado::kFalhou || b.estado == Medida::Estado::kFalhou) {
+    return Medida::Falhada();
+  }
+  if (a.estado == Medida::Estado::kNaoCorreu || b.estado == Medida::Estado::kNaoCorreu) {
+    return {};
+  }
+  return Medida::De(a.valor / b.valor);
+}
 
 // Ficha de 16 secções; com `vezes` > 1 o corpo de cada secção repete-se.
 std::vector<std::string> LinhasFicha(int vezes) {
@@ -223,8 +260,10 @@
 
 class Registo : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> tempos;
-  std::map<std::string, double> picos;
+  // O tempo e o pico de memória de uma medição, pelo nome da função.
+  Medida Tempo(const std::string& nome) const { return Procurar(tempos_, nome); }
+  Medida Pico(const std::string& nome) const { return Procurar(picos_, nome); }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       // Com repetições conta só a mediana.
@@ -236,18 +275,39 @@
       // de CPU, que a carga de outros processos da máquina não inflaciona.
       const std::string chave = nome.substr(0, nome.find('/'));
       const bool puro = chave.starts_with("BM_Texto") || chave.starts_with("BM_MuitosCAS");
-      tempos[chave] = puro ? r.GetAdjustedCPUTime() : r.GetAdjustedRealTime();
+      Registar(tempos_, chave, puro ? r.GetAdjustedCPUTime() : r.GetAdjustedRealTime());
       if (auto it = r.counters.find("pico_bytes"); it != r.counters.end()) {
-        picos[chave] = it->second;
+        Registar(picos_, chave, it->second);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+ private:
+  using Medidas = std::map<std::string, Medida>;
+
+  // O último valor conta, mas uma falha fica: a mediana das repetições que
+  // correram bem não a apaga.
+  static void Registar(Medidas& medidas, const std::string& chave, double valor) {
+    Medida& m = medidas[chave];
+    if (m.estado != Medida::Estado::kFalhou) {
+      m = Medida::De(valor);
+    }
+  }
+
+  static Medida Procurar(const Medidas& medidas, const std::string& nome) {
+    auto it = medidas.find(nome);
+    return it == medidas.end() ? Medida{} : it->second;
+  }
+
+  Medidas tempos_;
+  Medidas picos_;
 };
 
 // Razão com as duas medições intercaladas, corrida a corrida: numa máquina com
 // carga variável, as duas parcelas sofrem a mesma carga. Mediana de cada uma.
-double RazaoIntercalada(const std::filesystem::path& pdf, int corridas) {
+// Falha quando o conversor ou a extração falham numa das corridas.
+Medida RazaoIntercalada(const std::filesystem::path& pdf, int corridas) {
   using Relogio = std::chrono::steady_clock;
   std::vector<double> conversor, extracao;
   for (int i = 0; i < corridas; ++i) {
@@ -256,8 +316,9 @@
     auto t1 = Relogio::now();
     fds::ResultadoExtracao e = fds::Extrair(pdf);
     auto t2 = Relogio::now();
-    if (!r || r->codigo != 0 || e.erro) {
-      return 0;
+    if (!r || r->codigo != 0 || e.erro ||
+        e.extracao.TipoDocumento != fds::TipoDeDocumento::kFDS) {
+      return Medida::Falhada();
     }
     conversor.push_back(std::chrono::duration<double>(t1 - t0).count());
     extracao.push_back(std::chrono::duration<double>(t2 - t1).count());
@@ -266,7 +327,59 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  return mediana(extracao) / mediana(conversor);
+  return Medida::De(mediana(extracao) / mediana(conversor));
+}
+
+// O peso de uma razão no resultado. As que dividem tempos de medições separadas
+// dependem da carga da máquina entre uma e outra: só indicam. Uma medição
+// falhada conta sempre, qualquer que seja o papel.
+enum class Papel { kDecide, kIndica };
+
+// Escreve as razões com o veredicto de cada uma e conta os resultados.
+class Relatorio {
+ public:
+  // `rotulo` vem com a sua pontuação; `nota` junta-se ao texto do alvo. Uma
+  // razão que não correu não se escreve.
+  void Escrever(const std::string& rotulo, int casas, const Medida& razao, const Alvo& alvo,
+                Papel papel, const std::string& nota = "") {
+    if (razao.estado == Medida::Estado::kNaoCorreu) {
+      return;
+    }
+    if (razao.estado == Medida::Estado::kFalhou) {
+      std::printf("%s sem medida (%s) — FALHOU\n", rotulo.c_str(), alvo.texto);
+      ++sem_medida_;
+      return;
+    }
+    const bool cumprido = razao.valor <= alvo.limite;
+    std::printf("%s %.*f (%s%s) — %s%s\n", rotulo.c_str(), casas, razao.valor, alvo.texto,
+                nota.c_str(), cumprido ? "cumprido" : "EXCEDIDO",
+                papel == Papel::kIndica ? " (indicativo)" : "");
+    if (papel == Papel::kDecide) {
+      ++(cumprido ? cumpridos_ : excedidos_);
+    }
+  }
+
+  // Escreve o resumo; verdadeiro quando nenhum alvo que decide foi excedido e
+  // nenhuma medição falhou.
+  bool Resumir() const {
+    std::printf("alvos que decidem: %d cumpridos, %d excedidos; razões sem medida: %d\n",
+                cumpridos_, excedidos_, sem_medida_);
+    return excedidos_ == 0 && sem_medida_ == 0;
+  }
+
+ private:
+  int cumpridos_ = 0;
+  int excedidos_ = 0;
+  int sem_medida_ = 0;
+};
+
+bool PedeVerificacao(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--verificar_alvos") {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -276,45 +389,43 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   F();
   benchmark::Initialize(&argc, argv);
+  // Depois do Initialize, que tira de argv os argumentos da biblioteca.
+  const bool verificar = PedeVerificacao(argc, argv);
   Registo registo;
   benchmark::RunSpecifiedBenchmarks(&registo);
   benchmark::Shutdown();
 
-  auto t = [&](const char* nome) { return registo.tempos[nome]; };
-  if (t("BM_PdftotextCurta") > 0 && t("BM_ExtrairCurta") > 0) {
-    std::printf("razão Extrair / pdftotext (16 secções): %.3f (alvo ≤ 1,10)\n",
-                t("BM_ExtrairCurta") / t("BM_PdftotextCurta"));
-  }
-  if (t("BM_PdftotextLonga") > 0 && t("BM_ExtrairLonga") > 0) {
-    std::printf("razão Extrair / pdftotext (texto 10× maior): %.3f (alvo ≤ 1,10)\n",
-                t("BM_ExtrairLonga") / t("BM_PdftotextLonga"));
-  }
+  auto razao = [&](const char* a, const char* b) {
+    return Dividir(registo.Tempo(a), registo.Tempo(b));
+  };
+  Relatorio relatorio;
+  relatorio.Escrever("razão Extrair / pdftotext (16 secções):", 3,
+                     razao("BM_ExtrairCurta", "BM_PdftotextCurta"), kAlvoConversor,
+                     Papel::kIndica);
+  relatorio.Escrever("razão Extrair / pdftotext (texto 10× maior):", 3,
+                     razao("BM_ExtrairLonga", "BM_PdftotextLonga"), kAlvoConversor,
+                     Papel::kIndica);
   // O que Extrair acrescenta ao conversor é o processamento do texto: a
   // parcela mais estável da razão, porque não depende do arranque de processos.
-  if (t("BM_PdftotextCurta") > 0 && t("BM_TextoCurto") > 0) {
-    std::printf("1 + processamento próprio / pdftotext (16 secções): %.4f (alvo ≤ 1,10)\n",
-                1 + t("BM_TextoCurto") / 1000 / t("BM_PdftotextCurta"));
-  }
-  if (t("BM_TextoCurto") > 0 && t("BM_TextoLongo") > 0) {
-    std::printf("processamento próprio, texto 10× maior / texto base: %.2f (alvo ≈ 10, linear)\n",
-                t("BM_TextoLongo") / t("BM_TextoCurto"));
-  }
-  if (t("BM_MuitosCAS") > 0 && t("BM_MuitosCAS10") > 0) {
-    std::printf("secção 3 com milhares de CAS, texto 10× maior / base: tempo %.2f (alvo ≤ 12)\n",
-                t("BM_MuitosCAS10") / t("BM_MuitosCAS"));
-  }
-  if (registo.picos["BM_MuitosCAS"] > 0) {
-    std::printf(
-        "secção 3 com milhares de CAS, texto 10× maior / base: memória %.2f (alvo ≤ 12; "
-        "pico %.1f MB)\n",
-        registo.picos["BM_MuitosCAS10"] / registo.picos["BM_MuitosCAS"],
-        registo.picos["BM_MuitosCAS10"] / 1e6);
-  }
-  std::printf(
-      "razão intercalada Extrair / pdftotext (16 secções, mediana de 40): %.3f (alvo ≤ 1,10)\n",
-      RazaoIntercalada(F().curta, 40));
-  std::printf(
-      "razão intercalada Extrair / pdftotext (texto 10× maior, mediana de 40): %.3f (alvo ≤ 1,10)\n",
-      RazaoIntercalada(F().longa, 40));
-  return 0;
-}
+  // O texto mede-se em microssegundos e o conversor em milissegundos.
+  Medida proprio = razao("BM_TextoCurto", "BM_PdftotextCurta");
+  proprio.valor = 1 + proprio.valor / 1000;
+  relatorio.Escrever("1 + processamento próprio / pdftotext (16 secções):", 4, proprio,
+                     kAlvoConversor, Papel::kIndica);
+  relatorio.Escrever("processamento próprio, texto 10× maior / texto base:", 2,
+                     razao("BM_TextoLongo", "BM_TextoCurto"), kAlvoLinear, Papel::kDecide);
+  relatorio.Escrever("secção 3 com milhares de CAS, texto 10× maior / base: tempo", 2,
+                     razao("BM_MuitosCAS10", "BM_MuitosCAS"), kAlvoHostil, Papel::kDecide);
+  const Medida pico = registo.Pico("BM_MuitosCAS10");
+  char nota[64];
+  std::snprintf(nota, sizeof nota, "; pico %.1f MB", pico.valor / 1e6);
+  relatorio.Escrever("secção 3 com milhares de CAS, texto 10× maior / base: memória", 2,
+                     Dividir(pico, registo.Pico("BM_MuitosCAS")), kAlvoHostil, Papel::kDecide,
+                     nota);
+  relatorio.Escrever("razão intercalada Extrair / pdftotext (16 secções, mediana de 40):", 3,
+                     RazaoIntercalada(F().curta, 40), kAlvoConversor, Papel::kDecide);
+  relatorio.Escrever("razão intercalada Extrair / pdftotext (texto 10× maior, mediana de 40):", 3,
+                     RazaoIntercalada(F().longa, 40), kAlvoConversor, Papel::kDecide);
+  const bool tudo_cumprido = relatorio.Resumir();
+  return verificar && !tudo_cumprido ? 1 : 0;
+}
